The text printer's tests check where the header and footer are aligned, but never the alignment the body lines are drawn with, and they never set the body's own alignment option. A mistake there would go unnoticed. Please cover left, centred, right and full body text, including that the header keeps its own place. The printer's behaviour should stay as it is.

The margins test compares both the alignment and the x position of the footer, but for the body it compares only the text, an x of 10 and a y of 24. An x position means little without the alignment, because the alignment decides whether x is the left end, the centre or the right end of the text. The footer in that test is drawn before the body, with PrintAlignment::Right at 938. If the printer kept that alignment for the body, the word "body" would end at 10 instead of starting there, and the present checks would still pass. Expecting PrintAlignment::Left for texts[2] closes that gap with one line, at the point where a leftover alignment can occur.

The other gap is the Alignment option itself, which has four values. I want one case for each, with the expected device alignment and reference point written out as numbers. A parameterized suite suits this, because the pitch cases just above already use that form and a failure then names the value that broke. Putting all four values into the margins test would mix them with its rounding and offset rules and make a failure harder to read.

The choice of margins matters. On a sheet 1000 pixels wide with equal margins, the centre between the margins is also the centre of the sheet, 500, so a printer that ignored the margins when centring would pass. I therefore set MarginRight to 2 inches. At 100 dpi the text then runs from 100 to 800, and its centre is 100 + 700 / 2 = 450. For txaCenter the body has to be drawn with PrintAlignment::Center at 450, and for txaRightJustify with PrintAlignment::Right at 800. The same job under txaLeftJustify gives PrintAlignment::Left at 100. The enum's own comment in the program says that txaFull prints as left, so that value gets the same expectation as txaLeftJustify, and the test records this as intended.

Each job prints two body lines of different length. The reference point must not depend on the text, and the second line also shows that the alignment holds beyond the first line of the body. Both lines are far shorter than the 700 pixels available, so wrapping plays no part. The job also has a header with its default centring, which must stay at 450 in all four cases. In the left, right and full cases this shows that the body's option does not carry over to the header. The header comes first among the recorded texts, so the body lines are at positions 1 and 2.

The expectations follow from the centring rule that the tests already apply to the header and from the meaning of the reference point, so the printer should need no change. I leave WordWrap out, because what happens to an overlong line without wrapping is a separate question and still has to be checked against the printer's code.

@@ -100,6 +100,8 @@
     EXPECT_EQ(texts[1].alignment, platform::PrintAlignment::Right);
     EXPECT_EQ(texts[1].x, 1000 - 62);
     EXPECT_EQ(texts[2].text, "body");
+    // The footer's alignment must not stay in force for the body.
+    EXPECT_EQ(texts[2].alignment, platform::PrintAlignment::Left);
     EXPECT_EQ(texts[2].x, 10);
     // The top margin is 0 here, and the header takes two lines of 12 pixels before the body
     // starts. The body comes third in the list because header and footer are both drawn ahead of
@@ -134,6 +136,42 @@
                                            PitchCase{"OneAndAHalf", TLineSpacing::lsSingleAndAHalf, {13, 2}, 22},
                                            PitchCase{"Double", TLineSpacing::lsDoubleSpace, {13, 2}, 30}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct AlignmentCase {
+    const char* name;
+    TTextAlignment alignment;
+    platform::PrintAlignment printed;
+    int x;
+};
+
+class AlignmentTest : public TextPrinterTest, public ::testing::WithParamInterface<AlignmentCase> {};
+
+// The wider right margin moves the centre of the text off the centre of the sheet: of the 1000
+// pixels at 100 dpi the text takes those from 100 to 800, with the centre at 450. The lines differ
+// in length because the reference point must not depend on the text.
+TEST_P(AlignmentTest, BodyLinesFollowTheirOwnAlignmentAndTheHeaderKeepsIts) {
+    printer.Alignment = GetParam().alignment;
+    printer.MarginRight = 2.0f;
+    printer.Header = "top";
+    printer.PrintLines({"short", "a longer line"}, "");
+    auto texts = Printers().Texts();
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[0].alignment, platform::PrintAlignment::Center);
+    EXPECT_EQ(texts[0].x, 450);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        EXPECT_EQ(texts[i].alignment, GetParam().printed) << texts[i].text;
+        EXPECT_EQ(texts[i].x, GetParam().x) << texts[i].text;
+    }
+}
+
+// Full justification prints as left.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AlignmentTest,
+    ::testing::Values(AlignmentCase{"Left", TTextAlignment::txaLeftJustify, platform::PrintAlignment::Left, 100},
+                      AlignmentCase{"Center", TTextAlignment::txaCenter, platform::PrintAlignment::Center, 450},
+                      AlignmentCase{"Right", TTextAlignment::txaRightJustify, platform::PrintAlignment::Right, 800},
+                      AlignmentCase{"Full", TTextAlignment::txaFull, platform::PrintAlignment::Left, 100}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TextPrinterTest, TabsReachTheNextStop) {
     EXPECT_EQ(printer.ExpandTabs("abc\tx"), "abc     x");          // at position 4: five spaces
